The "Historial" page compares a visit only with the one before it. To learn what changed at a controller since an older visit, the user has to step through the visits in between and add up people, parameters and events by hand. The user should be able to pick any earlier visit of the same controller as the one to compare with, see the overall differences and the events that arrived since then, and be told when the older data comes from a different visit than the one picked. Without a pick, the page must read exactly as it does today.

The comparison in `show_visit` is fixed to the visit just before the chosen one. `any_before` is the entry at `row + 1`, and the loop that fills `users_before` and `params_before` also starts at `row + 1` and takes the first older visit that read the directory or the parameters. The list has the latest visit first, so a higher index means an older visit. Nothing in that code lets the user start the search further back.

The event count has the same limit. It prints `visit.new_events`, which is what this one visit brought to the archive. That number is right when the comparison goes back one visit. If the comparison went back four visits, it would silently leave out the events that the visits in between had already stored.

Take a controller with four visits. Row 0 is 2024-05-10 with users and 40 new events, row 1 is 2024-05-02 with only the log and 25 new events, row 2 is 2024-04-20 with users, parameters and 10 new events, and row 3 is 2024-04-01 with users and 300 new events. For row 0 the present code writes "Visita anterior: 2024-05-02" with its time, compares the directory with row 2, and reports 40 events. A user who wants the differences since 2024-04-01 cannot get them in one view.

The existing search already contains the right idea: use the data of the nearest visit, at or before a starting point, that read it. I only need to make the starting point variable. `last_that_read` does this search from any row, for the directory or the parameters, through a pointer to the `VisitInfo` time that says whether the part was read. With the start at `row + 1` it finds the same visits as the present loop.

The user picks the starting point in a combo box labelled "Comparar con". Its first item is "Visita anterior", and the older visits of the controller follow in list order. Item k, for k of 1 or more, therefore stands for row `row + k`, while item 0 stands for `row + 1`. The expression `row + qMax(at, 1)` covers both cases. When the visit shown is the oldest, the result equals `all.size()`, and the page still says "Primera visita a este controlador."

I considered letting the user select two entries in the visit list. That would make it unclear which entry the restore buttons act on, and it would change how the list behaves for people who never compare further back. A separate combo box leaves the list alone and shows its current setting in plain words.

The choice is kept by visit id and not by index, because the same index means a different visit as soon as another row is selected. `offer_bases` reads the id before it refills the combo box and selects it again if it is still among the older visits. A user can thus fix one reference visit and look at several newer ones against it. If the new selection is as old as the reference or older, or belongs to another controller, the id is not found and the combo box returns to "Visita anterior". The id 0 marks that default, which is safe because the history already uses 0 to mean "no visit yet".

The refill runs with the combo box's signals blocked, since its `currentIndexChanged` signal is what calls `show_visit`. Without the blocker, clearing and refilling would call the slot again from inside itself. I also avoid disabling the combo box at the start and enabling it again at the end: it would lose the keyboard focus in the middle of a choice. Its enabled state is computed once, from whether the list has an entry after the current row.

A picked visit may not have read everything. If the user picks row 1 in the example, that visit has no directory, so the comparison uses row 2. The present code makes the same substitution without a word, which is tolerable for a default. After an explicit choice it would be misleading, so `add_source` names the visit whose data is really used. If neither the picked visit nor an older one read that part, it says that there is nothing to compare with. These notes appear only after an explicit choice, so the default text does not grow.

For the events, `add_events` sums `new_events` from the visit shown down to the one just newer than the reference. The reference itself is excluded, because its events had already arrived by then. With row 3 picked in the example, the result is 40 + 25 + 10 = 75, and the 300 of row 3 stay out. The sum counts no event twice, because `new_events` holds only events that the archive did not have yet. With the default reference the range is the single visit shown, so the page still reports 40.

There is one case that the present wording does not cover. The visit shown may not have read the log although a visit in between did. The page then keeps "Registro: no se leyó en esta visita." and adds the total together with the date of the last visit that did read it. In the default range no such visit can exist, so that extra line cannot appear there.

The remaining wording follows the choice. The heading over the changes names the date of the picked visit, the first line of the text describes that visit, and the visits in between are listed under it. The warning that no person matches says "elegida" instead of "anterior" after a pick. I move the directory and parameter texts into small functions next to `add_section`, because `show_visit` would otherwise mix the choice of the reference with a lot of formatting. The strings for the default case keep their exact wording and order.

The combo box and the heading are needed only while the page is built and while a visit is shown. Since `named` already gives every widget an object name, `show_visit` finds the two on `history_page` by name, and the window class needs no further members. The combo box items are whole visit descriptions, which can be long, so it gets a fixed minimum content length and shows the full text in a tooltip. Otherwise it could force the window wider.

Tests should first pin the default: for a first visit, for a visit without users, and for a normal pair of visits, the text must match today's word for word. Then, with the four visits above, picking row 3 should give 75 events, list two visits in between and compare the directories of rows 0 and 3. Picking row 1 should produce the note about the substituted directory. Two more checks are worthwhile: the reference survives a move to another newer visit, and it falls back to "Visita anterior" when the user selects the reference visit itself.

@@ -89,6 +89,40 @@
     return when(v.started) + QStringLiteral(" — ") + read.join(QStringLiteral(", "));
 }
 
+// The latest visit, from the one at `from` back, that read the part whose
+// time is `read_at`; null when none did. The list has the latest first.
+const VisitInfo *last_that_read(const QList<VisitInfo> &all, int from,
+                                QDateTime VisitInfo::*read_at)
+{
+    for (int i = from; i < all.size(); ++i) {
+        if ((all.at(i).*read_at).isValid())
+            return &all.at(i);
+    }
+    return nullptr;
+}
+
+// Offers the visits older than the one at `row` to compare it with, after
+// "Visita anterior" (id 0), and keeps the one chosen while it is among them.
+// Returns the place in `all` of the visit to compare with: all.size() when
+// the one at `row` is the oldest.
+int offer_bases(QComboBox *combo, const QList<VisitInfo> &all, int row)
+{
+    const qint64 wanted = combo->currentData().toLongLong();
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Visita anterior"), qint64(0));
+    for (int i = row + 1; i < all.size(); ++i) {
+        const QString line = visit_text(all.at(i));
+        combo->addItem(line, all.at(i).id);
+        combo->setItemData(combo->count() - 1, line, Qt::ToolTipRole);
+    }
+    const int at = combo->findData(wanted);
+    combo->setCurrentIndex(qMax(at, 0));
+    // The item n stands for the n-th visit before; the first item, for the
+    // one right before.
+    return row + qMax(at, 1);
+}
+
 void add_section(QStringList &text, const QString &title, const QStringList &lines)
 {
     if (lines.isEmpty())
@@ -96,6 +130,75 @@
     text << QStringLiteral("%1 (%2):").arg(title).arg(lines.size());
     for (const QString &line : lines)
         text << QStringLiteral("  ") + line;
+}
+
+// For a visit the user chose to compare with: says when what is compared
+// was not read by that visit (`base`) but by an older one, or by none.
+void add_source(QStringList &text, const QString &what, const VisitInfo *source,
+                const VisitInfo *base)
+{
+    if (!source)
+        text << QStringLiteral("%1: no se leyeron en la visita elegida ni antes; "
+                               "no hay con qué comparar.")
+                    .arg(what);
+    else if (source != base)
+        text << QStringLiteral("%1: la visita elegida no los leyó; se comparan con los de la "
+                               "visita del %2.")
+                    .arg(what, when(source->started));
+}
+
+// What changed in the directory; `chosen`: since a visit the user chose.
+void add_directory_changes(QStringList &text, const DirectoryChanges &d, bool chosen)
+{
+    if (d.empty())
+        text << QStringLiteral("Usuarios: sin cambios.");
+    add_section(text, QStringLiteral("Personas agregadas"), d.added);
+    add_section(text, QStringLiteral("Personas quitadas"), d.removed);
+    add_section(text, QStringLiteral("Personas cambiadas"), d.changed);
+    if (d.none_matched)
+        text << QStringLiteral("Atención: ninguna persona de la visita %1 está en esta; "
+                               "¿es otro controlador con el mismo Número Equipo?")
+                    .arg(chosen ? QStringLiteral("elegida") : QStringLiteral("anterior"));
+}
+
+// What changed in the parameters, in the words of the form.
+void add_param_changes(QStringList &text, const QVector<QString> &before,
+                       const QVector<QString> &after, const ParamForm &form)
+{
+    QStringList labels;
+    for (int n = 0; n < param_count; ++n)
+        labels << form.label(n).remove(QLatin1Char(':'));
+    const QStringList p =
+        compare_params(before, after, labels,
+                       [&form](int n, const QString &valor) { return form.words(n, valor); });
+    if (p.isEmpty())
+        text << QStringLiteral("Parámetros: sin cambios.");
+    add_section(text, QStringLiteral("Parámetros cambiados"), p);
+}
+
+// The events that came after the visit at `base` up to the one at `row`:
+// those of every visit between them count too, each event being new once.
+void add_events(QStringList &text, const QList<VisitInfo> &all, int row, int base)
+{
+    int events = 0;
+    const VisitInfo *last_log = nullptr;
+    for (int i = row; i < base; ++i) {
+        const VisitInfo &v = all.at(i);
+        if (!v.log_at.isValid())
+            continue;
+        if (!last_log)
+            last_log = &v;
+        events += v.new_events;
+    }
+    if (last_log == &all.at(row)) {
+        text << QStringLiteral("Eventos llegados desde entonces: %1").arg(events);
+        return;
+    }
+    text << QStringLiteral("Registro: no se leyó en esta visita.");
+    if (last_log)
+        text << QStringLiteral("Eventos llegados desde entonces hasta la visita del %1: %2")
+                    .arg(when(last_log->started))
+                    .arg(events);
 }
 
 } // namespace
@@ -107,6 +210,13 @@
     history_state->setWordWrap(true);
     history_controller_combo = named(new QComboBox, "history_controller_combo");
     history_controller_combo->setToolTip(QStringLiteral("Controladores visitados"));
+    auto *base_combo = named(new QComboBox, "history_base_combo");
+    base_combo->setToolTip(
+        QStringLiteral("Visita con la que se compara la elegida en la lista"));
+    // A visit's line is long: it is cut here rather than widen the window.
+    base_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    base_combo->setMinimumContentsLength(20);
+    base_combo->setEnabled(false);
     history_visits = named(new QListWidget, "history_visits");
     // A visit's line is read whole, wrapped rather than cut.
     history_visits->setWordWrap(true);
@@ -122,12 +232,15 @@
 
     auto *chooser = new QFormLayout;
     chooser->addRow(QStringLiteral("Controlador"), history_controller_combo);
+    chooser->addRow(QStringLiteral("Comparar con"), base_combo);
     auto *lists = new QHBoxLayout;
     auto *visits_box = new QVBoxLayout;
     visits_box->addWidget(new QLabel(QStringLiteral("Visitas")));
     visits_box->addWidget(history_visits);
     auto *changes_box = new QVBoxLayout;
-    changes_box->addWidget(new QLabel(QStringLiteral("Cambios desde la visita anterior")));
+    // The title names the visit compared with (see show_visit).
+    changes_box->addWidget(named(new QLabel(QStringLiteral("Cambios desde la visita anterior")),
+                                 "history_changes_title"));
     changes_box->addWidget(history_changes);
     lists->addLayout(visits_box, 1);
     lists->addLayout(changes_box, 1);
@@ -146,6 +259,9 @@
                 show_history();
             });
     connect(history_visits, &QListWidget::currentRowChanged, this, &DORVAK_Admin::show_visit);
+    // Filled with its signals blocked as well: a change is the user's choice.
+    connect(base_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &DORVAK_Admin::show_visit);
     connect(history_users_btn, &QPushButton::clicked, this, &DORVAK_Admin::restore_users);
     connect(history_params_btn, &QPushButton::clicked, this, &DORVAK_Admin::restore_params);
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -251,6 +367,12 @@
     const int row = history_visits->currentRow();
     history_users_btn->setEnabled(false);
     history_params_btn->setEnabled(false);
+    auto *base_combo = history_page->findChild<QComboBox *>(QStringLiteral("history_base_combo"));
+    auto *title = history_page->findChild<QLabel *>(QStringLiteral("history_changes_title"));
+    // Set once, never off and on again: that would take the keyboard focus
+    // from the user who is choosing in it.
+    base_combo->setEnabled(core.history() && row >= 0 && row + 1 < history_visits->count());
+    title->setText(QStringLiteral("Cambios desde la visita anterior"));
     if (!core.history() || row < 0)
         return;
     const QList<VisitInfo> all =
@@ -258,53 +380,50 @@
     if (row >= all.size())
         return;
     const VisitInfo &visit = all.at(row);
-    // The visits before this one that read the same thing.
-    const VisitInfo *users_before = nullptr;
-    const VisitInfo *params_before = nullptr;
-    const VisitInfo *any_before = row + 1 < all.size() ? &all.at(row + 1) : nullptr;
-    for (int i = row + 1; i < all.size(); ++i) {
-        if (!users_before && all.at(i).users_at.isValid())
-            users_before = &all.at(i);
-        if (!params_before && all.at(i).params_at.isValid())
-            params_before = &all.at(i);
-    }
+    // The visit compared with: the one right before, or an older one that
+    // the user chose.
+    const int base = offer_bases(base_combo, all, row);
+    const bool chosen = base_combo->currentIndex() > 0;
+    const VisitInfo *base_visit = base < all.size() ? &all.at(base) : nullptr;
+    // The directory and the parameters as that visit read them or, when it
+    // did not, as the last visit before it that did.
+    const VisitInfo *users_before = last_that_read(all, base, &VisitInfo::users_at);
+    const VisitInfo *params_before = last_that_read(all, base, &VisitInfo::params_at);
     QStringList text;
-    if (!any_before)
+    if (!base_visit) {
         text << QStringLiteral("Primera visita a este controlador.");
-    else
-        text << QStringLiteral("Visita anterior: %1").arg(when(any_before->started));
+    } else if (chosen) {
+        title->setText(
+            QStringLiteral("Cambios desde la visita del %1").arg(when(base_visit->started)));
+        text << QStringLiteral("Comparada con la visita: %1").arg(visit_text(*base_visit));
+        QStringList between;
+        for (int i = row + 1; i < base; ++i)
+            between << visit_text(all.at(i));
+        add_section(text, QStringLiteral("Visitas entre ambas"), between);
+    } else {
+        text << QStringLiteral("Visita anterior: %1").arg(when(base_visit->started));
+    }
     if (!visit.users_at.isValid()) {
         text << QStringLiteral("Usuarios: no se leyeron en esta visita.");
-    } else if (users_before) {
-        const DirectoryChanges d = compare_directories(core.history()->users_of(users_before->id),
-                                                       core.history()->users_of(visit.id));
-        if (d.empty())
-            text << QStringLiteral("Usuarios: sin cambios.");
-        add_section(text, QStringLiteral("Personas agregadas"), d.added);
-        add_section(text, QStringLiteral("Personas quitadas"), d.removed);
-        add_section(text, QStringLiteral("Personas cambiadas"), d.changed);
-        if (d.none_matched)
-            text << QStringLiteral("Atención: ninguna persona de la visita anterior está en esta; "
-                                   "¿es otro controlador con el mismo Número Equipo?");
+    } else {
+        if (chosen)
+            add_source(text, QStringLiteral("Usuarios"), users_before, base_visit);
+        if (users_before)
+            add_directory_changes(text,
+                                  compare_directories(core.history()->users_of(users_before->id),
+                                                      core.history()->users_of(visit.id)),
+                                  chosen);
     }
     if (!visit.params_at.isValid()) {
         text << QStringLiteral("Parámetros: no se leyeron en esta visita.");
-    } else if (params_before) {
-        QStringList labels;
-        for (int n = 0; n < param_count; ++n)
-            labels << param_form_widget->label(n).remove(QLatin1Char(':'));
-        const QStringList p = compare_params(
-            core.history()->params_of(params_before->id), core.history()->params_of(visit.id),
-            labels,
-            [this](int n, const QString &valor) { return param_form_widget->words(n, valor); });
-        if (p.isEmpty())
-            text << QStringLiteral("Parámetros: sin cambios.");
-        add_section(text, QStringLiteral("Parámetros cambiados"), p);
-    }
-    if (visit.log_at.isValid())
-        text << QStringLiteral("Eventos llegados desde entonces: %1").arg(visit.new_events);
-    else
-        text << QStringLiteral("Registro: no se leyó en esta visita.");
+    } else {
+        if (chosen)
+            add_source(text, QStringLiteral("Parámetros"), params_before, base_visit);
+        if (params_before)
+            add_param_changes(text, core.history()->params_of(params_before->id),
+                              core.history()->params_of(visit.id), *param_form_widget);
+    }
+    add_events(text, all, row, base);
     history_changes->setPlainText(text.join(QLatin1Char('\n')));
     history_users_btn->setEnabled(visit.users_at.isValid());
     history_params_btn->setEnabled(visit.params_at.isValid());
